The OutputSink tests only look at what a protocol-mode sink puts on its own stdout. They confirm that a direct write to file descriptor 1 stays out of the protocol stream, but not that it arrives on stderr, so lost output would go unnoticed. Plain mode, used for interactive and batch runs, has no coverage at all. Please cover both: a stray write to stdout in protocol mode must turn up on stderr, and in plain mode text must reach stdout unchanged, error text must reach stderr, and protocol lines must not be written.

The helper protocol_output does two jobs at once. It replaces file descriptor 1 with a pipe, and it builds a sink with vexa::OutputMode::protocol, runs the body on it and flushes pending text. It then puts the saved descriptor back and returns what it can read from the pipe. Both the descriptor and the mode are fixed inside the helper, so a test that goes through it can observe only one stream of one kind of sink.

That leaves two promises of the sink unchecked. The header says that in protocol mode descriptor 1 is pointed at stderr, so that nothing else reaches the front end. The pipe on stdout can show that a stray write is absent from the protocol stream, but absence is only half of the promise. If the sink pointed descriptor 1 at /dev/null, or simply closed it, the returned string would look exactly the same, and diagnostics printed by some library would vanish silently.

The other gap is plain mode. The header states that text is written as it is, that error text goes to stderr, and that protocol lines are not written because callers use plain-mode forms instead. A mistake in a mode check, such as encoding text in both modes, would break interactive use, and the present helper has no way to catch it.

I want to split the two jobs. A function captured_output takes the descriptor to replace and a body without arguments, and keeps the existing sequence of dup, pipe, dup2 and non-blocking read. On top of it, sink_output takes a mode, builds the sink while stdout is captured, runs the body and flushes. protocol_output stays as a thin wrapper with the same signature and the same result, so the tests that call it need no change.

I considered replacing both descriptors in one helper and returning a pair of strings. That would swallow stderr in every test, including those that do not care about it, and a message printed there just before a crash would be lost in a pipe. With a descriptor parameter, a test that needs both streams nests the calls: it captures descriptor 2 on the outside and lets sink_output capture descriptor 1 inside. The other tests leave stderr alone.

The nesting order matters in protocol mode. The sink points descriptor 1 at whatever descriptor 2 refers to when the sink is constructed, so stderr must already be the outer pipe by then. With descriptor 2 captured outside, this holds. On the way out, descriptor 1 is restored first and the stdout pipe is read, and only then is descriptor 2 restored and its pipe read. The sink's private copy of stdout may remain open, so waiting for end of file could block. The O_NONBLOCK read already deals with that, and it serves the stderr pipe equally well. The amounts written are a few bytes, so neither pipe can fill up.

For a concrete case, take a protocol-mode body that calls write_text("kept\n") and then writes "stray\n" straight to descriptor 1. Under the present helper the result is "echo_stdout  kept\n", and the stray bytes go to the real stderr of the test process, where no check sees them. With the outer capture, the protocol string is still "echo_stdout  kept\n", and the second string is "stray\n". Comparing both strings exactly also shows that the sink adds nothing of its own to stderr on this path.

For plain mode, the body writes "two words\n", then the protocol line "tcl> ", then the error text "err\n", and finally "after\n". The present helper cannot run this body in plain mode at all, since it always builds a protocol sink. With the mode as a parameter, stdout should hold "two words\nafter\n" and stderr should hold "err\n". I choose the two-word line on purpose, because protocol encoding would put braces around it, so accidental encoding cannot slip through. The protocol line sits between two pieces of text, so a leaked prompt would show up in the middle of the string.

I keep the plain-mode input to complete lines with a bare "\n". The header describes dropping "\r" and holding partial lines without saying outright how that combines with text being written as it is, and a test should not settle that question by guessing. I also leave write_plain_prompt out, because its comment does not name the stream it uses. The comment at the top of the file describes protocol mode alone, so it has to mention stderr and plain mode as well.

@@ -1,6 +1,8 @@
 // The output sink in protocol mode, with the engine's stdout replaced by a
 // pipe: text is cut into encoded lines, protocol lines keep their order and
-// their one-line framing, and file descriptor 1 no longer reaches the pipe.
+// their one-line framing, and file descriptor 1 leads to stderr instead of
+// the pipe. In plain mode text is written as it is, error text goes to stderr
+// and protocol lines are not written.
 #include "protocol/OutputSink.hh"
 
 #include <gtest/gtest.h>
@@ -12,23 +14,18 @@
 
 namespace {
 
-// Runs body with a protocol-mode sink whose stdout is a pipe; returns all
-// that reached the pipe.
-template <typename Body> std::string protocol_output(Body body)
+// Runs body with fd replaced by a pipe; returns all that reached the pipe.
+template <typename Body> std::string captured_output(int fd, Body body)
 {
-  int saved = dup(1);
+  int saved = dup(fd);
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
-  dup2(fds[1], 1);
+  dup2(fds[1], fd);
   close(fds[1]);
-  {
-    vexa::OutputSink sink(vexa::OutputMode::protocol);
-    body(sink);
-    sink.flush_text();
-  }
-  // The sink keeps its private copy of the pipe open; restoring fd 1 and
+  body();
+  // A sink may keep its private copy of the pipe open; restoring fd and
   // reading what is there is enough.
-  dup2(saved, 1);
+  dup2(saved, fd);
   close(saved);
   fcntl(fds[0], F_SETFL, O_NONBLOCK);
   std::string out;
@@ -38,6 +35,21 @@
     out.append(chunk, static_cast<size_t>(n));
   close(fds[0]);
   return out;
+}
+
+// Runs body with a sink of the given mode; returns all that reached stdout.
+template <typename Body> std::string sink_output(vexa::OutputMode mode, Body body)
+{
+  return captured_output(1, [&] {
+    vexa::OutputSink sink(mode);
+    body(sink);
+    sink.flush_text();
+  });
+}
+
+template <typename Body> std::string protocol_output(Body body)
+{
+  return sink_output(vexa::OutputMode::protocol, body);
 }
 
 } // namespace
@@ -56,6 +68,19 @@
                  "echo_stdout  partial\n"
                  "tcl> \n"
                  "echo_stdout  err\n");
+}
+
+TEST(OutputSink, AStrayWriteToStdoutLandsOnStderr)
+{
+  std::string out;
+  std::string err = captured_output(2, [&out] {
+    out = protocol_output([](vexa::OutputSink &sink) {
+      sink.write_text("kept\n");
+      (void)!write(1, "stray\n", 6);
+    });
+  });
+  EXPECT_EQ(out, "echo_stdout  kept\n");
+  EXPECT_EQ(err, "stray\n");
 }
 
 TEST(OutputSink, AProtocolLineWithALineBreakBecomesOneInternalErrorLine)
@@ -83,3 +108,18 @@
                  "msg_post 0 error STA-0 \"bad\" \"\"\n"
                  "echo_stdout  after\n");
 }
+
+TEST(OutputSink, PlainModeWritesTextAsItIsAndNoProtocolLines)
+{
+  std::string out;
+  std::string err = captured_output(2, [&out] {
+    out = sink_output(vexa::OutputMode::plain, [](vexa::OutputSink &sink) {
+      sink.write_text("two words\n");
+      sink.write_protocol_line("tcl> ");
+      sink.write_error_text("err\n");
+      sink.write_text("after\n");
+    });
+  });
+  EXPECT_EQ(out, "two words\nafter\n");
+  EXPECT_EQ(err, "err\n");
+}
